The stripe test on the main window's list reads the background and text colour of the first column in five rows set at once, plus one further cell of a short row. A stripe that stops partway across a row, or one that goes wrong when rows are appended to a list, would mostly go unnoticed. The indicator panel's list is meant to look the same, yet its striping is not checked here. Please check the stripes across all columns, after rows are appended, and on the panel as well, so that the two lists cannot drift apart. Keep the checks made today.

EvenRowsAreStripedFromTheFirstRowOn sets five equal rows and loops over row numbers 0 to 4, but it always asks the model for `model.index(row, 0)`. The only other column it reads is column 3 of row 0, after the list is replaced by a single row without cells. The background and foreground of the other columns in the five-row list are therefore never compared with anything. A regression that coloured just the first column would still pass the loop, and only the one check on column 3 could catch it.

Two further cases are missing. `TListView` has `appendRows` besides `setRows`, and its rows are meant to be shown like those already there, but the test never appends any. The indicator panel, `TForm2`, has its own handler, `ListView2CustomDrawItem`, whose declared purpose is to stripe the panel as the main list is striped. Nothing in the stripe test reads `ListView2`, so a panel handler that did nothing would leave this test green.

The checks are the same for both lists, so I want them in one place. The fixture already holds `items`, a small helper that reads a combo box for several comparisons, and a second helper beside it suits the file. Copying the loop into a new test would be shorter to begin with, but two copies of the stripe rule could come to disagree, which is the very drift the checks should prevent. The helper takes the list and the number of rows expected in it, and it computes the stripe from that list's own palette. It can therefore serve `ListView1` and `ListView2` without assuming that their palettes are equal.

The row count is a parameter for a reason. The present loop has a fixed bound of 5, so a list that lost rows would fail on an invalid background. If the helper simply looped up to `rowCount()`, an empty list would pass without a single comparison. Asserting the expected count first keeps the old strictness, and it also confirms that appended rows have arrived. The column loop has the same weakness, so I also assert that there is at least one column. The assertion that the stripe differs from `QPalette::Base` moves into the helper, because it has to hold for each list being checked.

Take the list that holds the single row "new". The present lines read column 3 of row 0, expect the stripe and stop there. With two rows appended, the list has three: rows 0 and 2 must have the stripe in every column, and row 1 must return an invalid background. If the striping counted from the start of the appended block instead, row 1 would come back striped and the test would fail. Starting from one row matters here, because after an even number of rows both ways of counting would give the same result.

For the panel I set four equal rows and then append one. Rows 0, 2 and 4 must be striped, while rows 1 and 3 must be left to the view. Today a panel with no stripe at all passes, since no line looks at it. With the new test, row 0 fails at its first column. As the rows are equal, their content cannot explain a difference in colour. The test reads the model without showing the window, as the main list's test does.

The explicit check on column 3 of the short row should stay as it is. It requires that this column exists, whereas a loop up to `columnCount()` would silently shrink along with the list. For that reason `model` and `stripe` also remain local to the test. The trace should name both row and column, because a bare row number no longer identifies the failing cell.

The panel test assumes that the `TForm2` constructor gives `ListView2` its columns and installs the handler. The declarations and the teardown test make that very likely, but it still has to be confirmed by running the test. The program itself needs no change, and neither do the includes, since `TListView`, `RowListModel` and `stripeColor` are already reachable through the forms header.

@@ -43,6 +43,32 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Checks every cell of a list that should hold this many rows: even rows stand on the stripe
+    // of the list's own palette, odd rows and all texts keep the view's colours.
+    void expectEvenRowsStriped(const TListView &list, int rows) {
+        const RowListModel &model = list.model();
+        const QColor stripe = stripeColor(list.palette());
+        // Without these two, a list with no cells would pass with nothing compared.
+        ASSERT_EQ(model.rowCount(), rows);
+        ASSERT_GE(model.columnCount(), 1);
+        // If the stripe were the same as Base, the checks below could pass with no stripe to be
+        // seen.
+        ASSERT_NE(stripe, list.palette().color(QPalette::Base));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const QModelIndex cell = model.index(row, column);
+                const QVariant background = model.data(cell, Qt::BackgroundRole);
+                // An invalid value leaves the colour to the view's palette.
+                if (row % 2 == 0)
+                    EXPECT_EQ(background.value<QColor>(), stripe);
+                else
+                    EXPECT_FALSE(background.isValid());
+                EXPECT_FALSE(model.data(cell, Qt::ForegroundRole).isValid());
+            }
+        }
     }
 };
 
@@ -110,24 +136,14 @@
     form.ListView1->setRows(ListRows(5, ListRow{"t", {"d", "u", "p"}}));
     const RowListModel &model = form.ListView1->model();
     const QColor stripe = stripeColor(form.ListView1->palette());
-    // If the stripe were the same as Base, the checks below could pass with no stripe to be seen.
-    ASSERT_NE(stripe, form.ListView1->palette().color(QPalette::Base));
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        const QVariant background = model.data(model.index(row, 0), Qt::BackgroundRole);
-        if (row % 2 == 0) {
-            EXPECT_EQ(background.value<QColor>(), stripe);
-        } else {
-            // An invalid value leaves the colour to the view's palette, here for the background of
-            // odd rows and below for the text of every row.
-            EXPECT_FALSE(background.isValid());
-        }
-        EXPECT_FALSE(model.data(model.index(row, 0), Qt::ForegroundRole).isValid());
-    }
+    expectEvenRowsStriped(*form.ListView1, 5);
     // This row has a caption and no cells, so column 3 lies past its data; the stripe must still
     // run across the whole row, and the striping must begin again at row 0.
     form.ListView1->setRows({ListRow{"new", {}}});
     EXPECT_EQ(model.data(model.index(0, 3), Qt::BackgroundRole).value<QColor>(), stripe);
+    // Appended rows count on from the one already there, so the first of these two stays plain.
+    form.ListView1->appendRows(ListRows(2, ListRow{"more", {"d", "u", "p"}}));
+    expectEvenRowsStriped(*form.ListView1, 3);
 }
 
 TEST_F(MainWindow, ClockLineIsWrittenAtEachTick) {
@@ -189,6 +205,16 @@
     while (next != calendar && next != form.ComboBox2 && next != form.Button1)
         next = next->nextInFocusChain();
     EXPECT_EQ(next, calendar);
+}
+
+// The panel has a draw handler of its own, so the main list's stripes tell nothing about it.
+TEST_F(MainWindow, IndicatorPanelIsStripedAsTheMainList) {
+    TListView &list = *forms.Form2->ListView2;
+    const ListRow row{"1/12/2006", {"13:30", "US", "Sales", "1", "2"}};
+    list.setRows(ListRows(4, row));
+    expectEvenRowsStriped(list, 4);
+    list.appendRows(ListRows(1, row));
+    expectEvenRowsStriped(list, 5);
 }
 
 TEST_F(MainWindow, ClosingASecondaryWindowOnlyHidesIt) {
